A flyout is placed beside its anchor once and then forgets its parent. When the parent window moves, the flyout stays at the old spot on the screen. When the parent is minimised or hidden, a flyout that takes no focus is left floating over other windows.

Flyouts anchored in a window should move with it. Those that take no focus should disappear while the parent is off the screen and come back, beside their anchor, when it returns. One that the program hides in the meantime must stay hidden. Tray flyouts keep their place, and focusable ones keep closing on lost focus.

`PlaceFlyout` turns the anchor into screen pixels by adding the parent's client origin, which it reads with `SDL_GetWindowPosition` at the moment of the call. The result is an absolute position handed to `SDL_SetWindowPosition`. Nothing ties the flyout to the parent afterwards, so the placement is right only until the parent moves.

The window already keeps what it needs to do better. `PlaceFlyout` stores the request in `*flyout_` and the size in `flyoutSize_`, and the parent lists its children in `children_`. The missing piece is in `OnWindowEvent`: the function ends right after its switch, so no event of the parent ever reaches the flyouts. `SDL_WINDOWEVENT_HIDDEN` has no case of its own and falls into `default`, which does nothing.

Take a parent with its client origin at (200, 100) and scale 1, and a flyout of 200 by 150 below an anchor at (10, 30) that is 80 wide and 20 high, start-aligned with a gap of 4. With room in the work area I expect `Place` to give (210, 154). If the parent moves to (500, 100), the anchor is now at (510, 130) on screen, but the flyout is still at (210, 154), 300 pixels to the left. With the new code the move event places it again from the stored request, and it lands at (510, 154).

The visibility case is similar. A flyout that takes no focus is created as a pop-up menu, which the window manager neither places nor activates. I infer that the manager does not take it down with the parent either. So when the parent is minimised, such a flyout stays visible over whatever is underneath. After the change it is hidden on the parent's hidden or minimised event and shown again on the shown or restored event.

I put this after the switch in `OnWindowEvent` instead of spreading it over several cases. The window's own handler has then run first, so it may already have placed a flyout with a new anchor, and the stored request is the fresh one. If the handler closed this window, the child list should be empty by then, because destroying a window takes its children with it. The loop then has nothing to do.

The alternative would be to let the framework call `PlaceFlyout` from its own reaction to a move. The framework does call it when it has a new placement, but it would have to repeat the parent and child bookkeeping that this class already has. Doing it here also covers moves made by the window manager, because SDL reports those through the same event.

Bringing back only the right flyouts needs one piece of state: whether a flyout was hidden because of its parent or because the program asked for it. SDL lets me attach a named pointer to a window with `SDL_SetWindowData`, so the mark lives on the window it describes and goes away with it. Without the mark, restoring the parent would also show flyouts that the program had hidden on purpose.

That mark must not outlive a decision by the program. `Hide` clears it before hiding, so a flyout the program hides while the parent is away stays hidden when the parent returns. `showBounded` clears it as well, before its early return, because a flyout being shown no longer waits for anything. The event code calls `Hide` first and sets the mark afterwards, since the other order would erase it.

Focusable flyouts are left out of the hiding. They are meant to close through `ShouldClose` when the focus moves outside their family, and minimising the parent normally takes the focus away. If I hid them first, the later focus check would probably find an invisible window and leave it open, and it would reappear on restore. They still follow moves, which does not touch that rule. Tray flyouts are skipped entirely, because they are centred on the primary display and not on the parent.

An event can be older than the state it describes. SDL may recreate a window for its first surface, which can queue a hidden event although the window is already shown again by the time I handle it. I therefore check the parent's current state: flyouts are hidden only if the parent is really off the screen, and shown only if it is really back. Hidden and minimised may both arrive for one action. The second finds the flyout already invisible and leaves the mark alone.

Nested flyouts need no recursion. Moving, hiding or showing a flyout makes SDL report an event for that flyout, and its own `OnWindowEvent` then handles the flyouts anchored in it. This depends on the loop routing those events to every window, which it probably does since it passes window events on as SDL gives them. A nested test should confirm it.

`PlaceFlyout` now runs far more often, so I separate computing the rectangle from applying it. `AnchoredRect` keeps the present arithmetic, including the fallback to the parent's display and the scaled gap. `MoveWindowTo` sends a size or a position only when it differs from what SDL holds. The tray branch uses it too. For the same reason `Create` drops expired entries from the parent's child list before adding one, since otherwise a long-lived window would walk the remains of every flyout it ever opened on each move.

One effect is worth stating. A flyout that someone repositions with `SetBounds` goes back to its anchor on the next move of the parent. I think that is correct for a window defined by its anchor. `IsVisible` also answers false for a flyout hidden together with its parent, which is the truth about the screen.

Tests should move a parent and check that the flyout's bounds shift by the same amount, with enough room in the work area that no flip or slide interferes. They should hide and show a parent with a flyout that takes no focus, and check that it disappears and returns. A second run that calls `Hide` on the flyout in between should find it still hidden, and a tray flyout should not move. Hiding the parent is the safer trigger than minimising it, because minimising needs a window manager to cooperate.

@@ -1,6 +1,8 @@
 #include "navo/internal/sdl/window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "navo/internal/sdl/caption.h"
 #include "navo/internal/sdl/readback.h"
@@ -8,6 +10,47 @@
 #include "navo/internal/surface/png.h"
 
 namespace navo::sdl {
+
+namespace {
+
+// The mark (SDL window data) of a flyout hidden because its parent left the screen: it is shown
+// again when the parent is back.
+constexpr const char* kHiddenWithParent = "navo.hiddenWithParent";
+
+// Where a flyout of the given size (DIP) goes beside its anchor in the parent's client area, in
+// pixels on the screen; nothing when the work area is not known.
+std::optional<SDL_Rect> AnchoredRect(SDL_Window* parent, double scale, const platform::Flyout& f,
+                                     platform::Size size) {
+  auto toPx = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
+  int ox = 0, oy = 0;
+  SDL_GetWindowPosition(parent, &ox, &oy);  // the parent's client origin on screen
+  const SDL_Rect anchor{ox + toPx(f.Anchor.X), oy + toPx(f.Anchor.Y), toPx(f.Anchor.Width),
+                        toPx(f.Anchor.Height)};
+  // The work area of the display holding the anchor (at least one pixel of it), else the
+  // parent's display.
+  const SDL_Rect probe{anchor.x, anchor.y, std::max(anchor.w, 1), std::max(anchor.h, 1)};
+  int display = SDL_GetRectDisplayIndex(&probe);
+  if (display < 0) display = SDL_GetWindowDisplayIndex(parent);
+  SDL_Rect work{};
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &work) != 0) return std::nullopt;
+  platform::Flyout px = f;
+  px.Gap = toPx(f.Gap);
+  platform::Placement p = px.Place({anchor.x, anchor.y, anchor.w, anchor.h},
+                                   {toPx(size.Width), toPx(size.Height)}, {work.x, work.y, work.w, work.h});
+  return SDL_Rect{p.Rect.X, p.Rect.Y, p.Rect.Width, p.Rect.Height};
+}
+
+// Gives the window the rectangle (pixels), asking the window system only for what differs: a
+// flyout is placed again on every move of its parent.
+void MoveWindowTo(SDL_Window* window, const SDL_Rect& r) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  if (w != r.w || h != r.h) SDL_SetWindowSize(window, r.w, r.h);
+  SDL_GetWindowPosition(window, &x, &y);
+  if (x != r.x || y != r.y) SDL_SetWindowPosition(window, r.x, r.y);
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<Window>> Window::Create(Loop& loop, const platform::WindowOptions& o,
                                                      platform::WindowHandler* handler) {
@@ -53,6 +96,8 @@
   }
   if (auto parent = std::dynamic_pointer_cast<Window>(o.Parent)) {
     w->parent_ = parent;
+    // Forget the children gone since: every move of the parent walks this list.
+    std::erase_if(parent->children_, [](const std::weak_ptr<Window>& c) { return c.expired(); });
     parent->children_.push_back(w);
     if (!o.Flyout && parent->window_) SDL_SetWindowModalFor(w->window_, parent->window_);
   }
@@ -104,6 +149,7 @@
 }
 
 void Window::showBounded() {
+  SDL_SetWindowData(window_, kHiddenWithParent, nullptr);  // no longer waits for its parent
   // A window shown and not iconic is not mapped again: no wait to bound.
   const Uint32 flags = SDL_GetWindowFlags(window_);
   if ((flags & SDL_WINDOW_SHOWN) && !(flags & SDL_WINDOW_MINIMIZED)) return;
@@ -112,7 +158,10 @@
 }
 
 void Window::Hide() {
-  if (window_) SDL_HideWindow(window_);
+  if (!window_) return;
+  // Hidden on request: the parent coming back does not show it.
+  SDL_SetWindowData(window_, kHiddenWithParent, nullptr);
+  SDL_HideWindow(window_);
 }
 
 bool Window::IsVisible() { return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_SHOWN); }
@@ -258,7 +307,6 @@
   *flyout_ = f;
   flyoutSize_ = size;
   double scale = Scale();
-  SDL_Rect anchor{};
   if (f.Tray) {
     // No notification area here: the rectangle of the icon is never known, so the flyout is
     // centred on the primary display's work area.
@@ -266,33 +314,12 @@
     if (SDL_GetDisplayUsableBounds(0, &work) != 0) return;
     int w = std::clamp(static_cast<int>(std::lround(size.Width * scale)), 1, std::max(1, work.w));
     int h = std::clamp(static_cast<int>(std::lround(size.Height * scale)), 1, std::max(1, work.h));
-    SDL_SetWindowSize(window_, w, h);
-    SDL_SetWindowPosition(window_, work.x + (work.w - w) / 2, work.y + (work.h - h) / 2);
+    MoveWindowTo(window_, {work.x + (work.w - w) / 2, work.y + (work.h - h) / 2, w, h});
     return;
   }
   auto parent = parent_.lock();
   if (!parent || parent->closed_ || !parent->window_) return;  // left where it is
-  scale = parent->Scale();
-  auto toPx = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
-  int ox = 0, oy = 0;
-  SDL_GetWindowPosition(parent->window_, &ox, &oy);  // the parent's client origin on screen
-  anchor.x = ox + toPx(f.Anchor.X);
-  anchor.y = oy + toPx(f.Anchor.Y);
-  anchor.w = toPx(f.Anchor.Width);
-  anchor.h = toPx(f.Anchor.Height);
-  // The work area of the display holding the anchor (at least one pixel of it), else the
-  // parent's display.
-  SDL_Rect probe{anchor.x, anchor.y, std::max(anchor.w, 1), std::max(anchor.h, 1)};
-  int display = SDL_GetRectDisplayIndex(&probe);
-  if (display < 0) display = SDL_GetWindowDisplayIndex(parent->window_);
-  SDL_Rect work{};
-  if (display < 0 || SDL_GetDisplayUsableBounds(display, &work) != 0) return;
-  platform::Flyout px = f;
-  px.Gap = toPx(f.Gap);
-  platform::Placement p = px.Place({anchor.x, anchor.y, anchor.w, anchor.h},
-                                   {toPx(size.Width), toPx(size.Height)}, {work.x, work.y, work.w, work.h});
-  SDL_SetWindowSize(window_, p.Rect.Width, p.Rect.Height);
-  SDL_SetWindowPosition(window_, p.Rect.X, p.Rect.Y);
+  if (auto r = AnchoredRect(parent->window_, parent->Scale(), f, size)) MoveWindowTo(window_, *r);
 }
 
 bool Window::holds(SDL_Window* w) const {
@@ -392,6 +419,28 @@
     default:
       break;
   }
+
+  // The flyouts anchored in this window go with it. The handler has run: it may have placed some
+  // anew, or closed this window and its children.
+  const bool moved = e.event == SDL_WINDOWEVENT_MOVED;
+  const bool left = e.event == SDL_WINDOWEVENT_HIDDEN || e.event == SDL_WINDOWEVENT_MINIMIZED;
+  const bool back = e.event == SDL_WINDOWEVENT_SHOWN || e.event == SDL_WINDOWEVENT_RESTORED;
+  if (!moved && !left && !back) return;
+  // The event may be older than the state: a window made anew by SDL is hidden and shown at once.
+  const bool onScreen = IsVisible() && !IsMinimized();
+  for (auto& c : children_) {
+    auto child = c.lock();
+    if (!child || !child->window_ || !child->flyout_ || child->flyout_->Tray) continue;
+    // A focusable flyout is not hidden: it closes when it loses the focus.
+    if (left && !onScreen && !child->flyout_->Focusable && child->IsVisible()) {
+      child->Hide();  // clears the mark, so it is set after
+      SDL_SetWindowData(child->window_, kHiddenWithParent, child.get());
+    }
+    const bool waiting =
+        back && onScreen && SDL_GetWindowData(child->window_, kHiddenWithParent) != nullptr;
+    if (moved || waiting) child->PlaceFlyout(*child->flyout_, child->flyoutSize_);
+    if (waiting) child->ShowInactive();
+  }
 }
 
 }  // namespace navo::sdl
